The version details dialog shows the module path, the databases in use, the compilation details and the change log, but none of it can be taken out of the dialog as text. Anyone who has to pass these details on must retype them, and paths and version numbers are easy to get wrong.

Please offer a context menu in the dialog, by right click and from the keyboard, with a command that copies the title, the lines the program fills in and the change entries to the clipboard as plain text. What the dialog displays must stay as it is.

The dialog is a read-only display. Its title is the module path followed by the first line of the change log, the `Text` helper fills one control after another, and a loop adds the change entries to a list box. Each of these strings goes straight into a window and is then forgotten. `Text` composes into a local `buf` that is gone when the function returns, `title` is a local of `Init`, and `line` lives for one turn of the loop.

So the cause is simple: nothing in `VersionDetails` remembers what was shown. Its only members are `instance_` and `debug_`. This dialog exists to tell somebody which build and which files are in use, and that information usually has to travel to somebody else. A path or a version number that is copied by eye invites mistakes, which is a good reason to let the program hand over the text itself.

I want a context menu rather than a new button. A button would need a control in the dialog template, and the template is a resource outside this source file. `WM_CONTEXTMENU` needs no resource at all: the menu can be created when it is asked for. It also covers the keyboard, because the menu key and Shift+F10 produce the same message, and a standard child control passes the message up to its parent when it does not handle it.

The text can be obtained in two ways. One is to read it back from the controls when the user asks for the copy. The other is to collect it in a string while the dialog is being filled. Reading back would need a second list of control ids that has to match the filling code, and fetching the entries depends on how the list box is set up. I prefer collecting, because the copy then follows the display by construction: a control filled through `Text` later on is included without further work.

The collecting point for the single lines is `Text`, right after `SetDlgItemTextA`. There `buf` already holds the finished line with the same cut as on the screen, so the copy and the display cannot differ. If `Text` is called with the format "%s" and an empty value, `buf` is an empty string. The control is still cleared as today, but the copy gets no line for it, since a blank row in the middle of the details would only puzzle the reader.

The title becomes known after those lines, yet it belongs at the top of the text. I insert it at position 0 of the collected string rather than move the title code, which keeps the order of the window calls. With a module path of C:\QVX\QVX.EXE and a first log line of "Version 1.18a", the title bar gets "C:\QVX\QVX.EXE Version 1.18a" now and afterwards. The new part is that the copied text starts with those 28 characters and a CR LF. Without a change log, the first copied line is the module path alone.

The change entries are appended in the loop, next to `LB_ADDSTRING`, from the same `line` that the list box receives. An entry that happens to be empty still gives an empty row in the list box, so I keep it as an empty line in the copy too. This differs from the rule in `Text` on purpose: an empty row among the entries is visible in the dialog, whereas an empty static control is not.

`Message` currently leaves its last parameter unnamed, so no branch can tell where a context menu was requested. It has to become `lParam`. The low and high words hold screen coordinates, and these can be negative on a monitor to the left of or above the primary one. An x of -300 arrives as 65236 in `LOWORD`, so both words go through `short` before use; otherwise the menu would appear in the wrong place.

A request from the keyboard carries -1 in both words, which is not a real position. In that case I place the menu at the top left corner of the control named by `wParam`, which is where the focus is. The point (-1, -1) could in theory also come from the mouse on a second monitor. Windows itself uses this convention, and the worst outcome is a menu at a slightly different place, so I accept it.

The title bar needs care. A right click there also ends in `WM_CONTEXTMENU` for the dialog, and the default handling answers it with the system menu. If I took every such message, that menu would vanish. I therefore convert the point to client coordinates and test it against the client rectangle. Outside it, the method returns false and `Message` goes on to its usual FALSE, so the default handling still runs.

The menu itself is tracked with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the chosen command comes back as the return value and no `WM_COMMAND` is sent. That matters because the new command id then cannot collide with the ids of the dialog's controls or with `IDOK` and `IDCANCEL`, even though its value is 1. Dismissing the menu returns 0, and nothing is copied.

For the clipboard I fill the global memory block before opening the clipboard. If the allocation fails, or another program holds the clipboard open, its previous contents survive and the block is freed. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed here; if that call fails, it is still ours and has to be released. The block is one byte larger than the text for the closing zero that `CF_TEXT` requires. A failure in any of these steps gives a beep, because I know of no message number for it and do not want to borrow one with another meaning.

Callers are not affected. `versiondetails` keeps its signature, and the help code that opens the dialog and the shell tests that call it get the same window. The collected string belongs to the dialog object. It is filled during `WM_INITDIALOG`, before the user can ask for a menu, so the command never meets half-filled details in normal use. The comment at the top of the file should mention the copy, since it describes what the file contains.

A test should open the dialog, request the menu with -1 as the position, choose the command and read `CF_TEXT` back. It should check that the text begins with the dialog's title, that every line ends in CR LF, and that the entries appear in the order of the list box. A second case should send a point on the title bar and check that the clipboard is left alone. The menu runs its own message loop, so the test probably has to post the key strokes before it sends the request.

@@ -1,5 +1,5 @@
-// The version details dialog (9000, the program's own) and the version of
-// the built-in change log.
+// The version details dialog (9000, the program's own), the copy of its text
+// to the clipboard, and the version of the built-in change log.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,11 +53,45 @@
     return value[0] == '.' ? "Current Directory" : value;
 }
 
+// The one command of the dialog's context menu. It is only ever a return value of
+// TrackPopupMenu and never reaches WM_COMMAND, so it may equal a control's id.
+constexpr int kCopyDetails = 1;
+
+// Puts `text` on the clipboard as CF_TEXT. False when memory runs out or another program has the
+// clipboard open; what the clipboard held is still there then.
+bool DetailsToClipboard(HWND owner, const std::string& text) {
+    // The block is made ready first, so that the clipboard is emptied only when there is
+    // something to put there.
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!g) return false;
+    char* p = static_cast<char*>(GlobalLock(g));
+    if (!p) {
+        GlobalFree(g);
+        return false;
+    }
+    text.copy(p, text.size());
+    p[text.size()] = 0;
+    GlobalUnlock(g);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(g);
+        return false;
+    }
+    EmptyClipboard();
+    // The system owns the block once this succeeds; after a failure it is still ours.
+    bool done = SetClipboardData(CF_TEXT, g) != nullptr;
+    CloseClipboard();
+    if (!done) GlobalFree(g);
+    return done;
+}
+
 class VersionDetails : public QvxDialog {
 public:
     VersionDetails(HINSTANCE instance, bool debug) : instance_(instance), debug_(debug) {}
-    INT_PTR Message(HWND dlg, UINT msg, WPARAM wParam, LPARAM) override {
+    INT_PTR Message(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) override {
         switch (msg) {
+            case WM_CONTEXTMENU:
+                if (ContextMenu(dlg, HWND(wParam), lParam)) return TRUE;
+                break;
             case WM_INITDIALOG:
                 Init(dlg);
                 SetFocus(GetDlgItem(dlg, IDOK));
@@ -83,6 +117,8 @@
         char buf[512];
         std::snprintf(buf, sizeof buf, fmt, value.c_str());
         SetDlgItemTextA(dlg, id, buf);
+        // An empty control shows nothing, so it gives no line in the copy either.
+        if (buf[0]) details_ += std::string(buf) + "\r\n";
     }
 
     void Init(HWND dlg) {
@@ -105,6 +141,8 @@
         std::string title = module;
         if (!log.empty()) title += " " + log[0];
         SetWindowTextA(dlg, title.c_str());
+        // Known only now, but the copied text starts with it.
+        details_.insert(0, title + "\r\n");
 
         HWND list = GetDlgItem(dlg, kChangeList);
         HDC dc = GetDC(list);
@@ -120,6 +158,7 @@
             GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &sz);
             if (sz.cx > widest) widest = sz.cx;
             SendMessageA(list, LB_ADDSTRING, 0, LPARAM(line.c_str()));
+            details_ += line + "\r\n";
         }
         SelectObject(dc, old);
         ReleaseDC(list, dc);
@@ -128,8 +167,42 @@
         if (widest > client.right) SendMessageA(list, LB_SETHORIZONTALEXTENT, WPARAM(widest), 0);
     }
 
+    // Answers WM_CONTEXTMENU: `from` is the window it was asked for, `pos` the screen point.
+    // False when the default handling is to go on.
+    bool ContextMenu(HWND dlg, HWND from, LPARAM pos) {
+        // Signed words: left of or above the primary monitor the coordinates are negative.
+        POINT pt{short(LOWORD(pos)), short(HIWORD(pos))};
+        if (pt.x == -1 && pt.y == -1) {
+            // Asked for from the keyboard: there is no point, so the menu opens at the control.
+            pt.x = 0;
+            pt.y = 0;
+            ClientToScreen(from, &pt);
+        } else {
+            // A right click on the title bar comes here too and must still open the system menu.
+            POINT inside = pt;
+            ScreenToClient(dlg, &inside);
+            RECT client{};
+            GetClientRect(dlg, &client);
+            if (!PtInRect(&client, inside)) return false;
+        }
+        HMENU menu = CreatePopupMenu();
+        if (!menu) return false;
+        AppendMenuA(menu, MF_STRING, kCopyDetails, "&Copy details");
+        // 0 when the menu is dismissed without a choice.
+        int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x,
+                                    pt.y, 0, dlg, nullptr);
+        DestroyMenu(menu);
+        if (chosen == kCopyDetails && !DetailsToClipboard(dlg, details_)) {
+            MessageBeep(MB_ICONEXCLAMATION);
+        }
+        return true;
+    }
+
     HINSTANCE instance_;
     bool debug_;
+    // What Init showed, for the clipboard: the title, the filled-in lines and the change
+    // entries, each ended by CR LF.
+    std::string details_;
 };
 
 }  // namespace
